The error checks in these tests are hard to read. Each one wraps a single call in an inline lambda inside error_of inside EXPECT_EQ, so the call and its expected message are buried in brackets. Several checks spread one call over four or more lines, and one has its explanatory comment inside the lambda body. Make every error check state the expected message and the failing call directly, in one consistent form. Each check must still compare the exact message for the same call, and a failure must still point at the line of the check.

The tests verify error messages by passing a lambda to error_of and comparing the returned string with EXPECT_EQ. The helper returns the what() text of whatever the lambda throws, or "<no error>" when nothing is thrown. That comparison is exact and strict, so what the tests verify is sound. The weakness is in how each check is written.

Take the simplest case, the shape with a zero dimension. The interesting parts are `TensorShape s{2, 0}` and "Tensor dimensions must be positive". Around them sit a capture list, a lambda body, a trailing semicolon, and closing brackets for the lambda, error_of and EXPECT_EQ. The same scaffolding is repeated for every error check, and a reader has to strip it away each time to see which call is supposed to fail.

The longer checks suffer more. The mismatch check on `wrap_ggml_tensor(raw, {3, 2, 4}, 0)` takes four lines for one call and one message. The check_tensor_shape call on rank3 takes six, because its two-line comment lives inside the lambda body. The capture lists also vary between `[]` and `[&]`, and the check_tensor_rank call on `LogicalTensor{}` has `[&]` although it needs no local, which is noise from the wrapper and says nothing about the behaviour under test.

I want one local form that takes the expected text and the failing statement and supplies the rest. I define EXPECT_ERROR_TEXT next to the using declaration for error_of. It expands to the same EXPECT_EQ over error_of that the tests spell out now, so the comparison itself does not change. The name follows the EXPECT_ prefix of the GoogleTest assertions around it, which tells a reader that a failure is recorded and the test carries on.

An ordinary helper function that takes a callable and a string is the obvious alternative, but it solves less. The caller would still have to write the lambda, which is most of the clutter. The EXPECT_EQ would also sit inside the helper, so a failure would be reported at the helper's line unless extra tracing were added. A macro expands at the point of use, so the reported line stays that of the individual check. GoogleMock has matchers for thrown messages, but I see no use of it in these tests and do not want to bring in another library for a readability change.

A table of cases with a loop does not fit either. The failing calls differ in kind: constructors, member functions, axis mapping, graph helpers and named checks. Even the two rank errors go through different constructors, since one passes an empty std::vector and the other an initializer list of five values. Folding those two into one list of vectors would quietly stop testing the initializer-list path.

The argument order needs care. The preprocessor treats parentheses as grouping but not braces, so `TensorShape s{1, 2, 3, 4, 5}` is split at its commas when it is a macro argument. For that reason the text comes first and the statement is taken as the variadic part, which `__VA_ARGS__` puts back together with its commas. Inside the expansion the statement is within the parentheses of the error_of call, so EXPECT_EQ still receives exactly two arguments. Commas in a message such as "weight shape mismatch: expected [8, 4], got [4, 8]" are harmless because they are inside a string literal. I put the reason for the order in a comment, since it looks arbitrary otherwise.

The macro always captures by reference. The checks that need raw, ctx, fresh, empty, rank2 or rank3 already do this, and for those that use no locals a default reference capture simply captures nothing. The lambda is run immediately by error_of while the test's locals are alive, so there is no lifetime concern. The macro also supplies the semicolon after the statement, so the call sites leave it out. Declarations such as `TensorShape s{2, 0}` remain valid because the argument lands in a lambda body as a statement, not as an expression.

For a concrete comparison, `TensorShape s{2, 0}` has a dimension below 1, so the constructor throws and error_of returns "Tensor dimensions must be positive". Today that string is the first operand of a handwritten EXPECT_EQ. In the new form the message is the first argument and the declaration is the rest, and the expansion compares the same two values. If the constructor ever stopped throwing, both forms would compare "<no error>" with the expected text and fail.

The rank3 check shows the gain in layout. Its tensor has the shape [8, 4, 1] and the expected shape is {8, 4}, so the message is "weight rank mismatch: expected [8, 4], got [8, 4, 1]". At present the comment about rank being reported before any dim comparison separates the opening of the lambda from the call. I move it above the check, where the other comments in this test already are, and the call and message then sit together. The null label case likewise keeps its comment and its expected "tensor last dimension mismatch: expected 4, got 8".

I convert all the error checks together, because leaving a few in the old form would give readers two spellings for one idea. The EXPECT_NO_THROW check on `{3, 4}` stays as it is: it asserts the absence of an exception and is already direct. I also leave the arguments alone, including the plain 0 passed as the element type, so that each check can be matched to its predecessor by comparing the call and the message.

No new behaviour needs a test here, since the macro only forwards to the existing helper. What has to hold is that the same set of calls is paired with the same messages, and that pairing is what I will check when reading the result. The using declaration for error_of stays because the expansion relies on it, and no further include is needed. The macro is local to this source file, so the other tests that use error_of are unaffected.

@@ -19,6 +19,11 @@
 using namespace engine::nn;
 
 using engine::test::error_of;
+
+// Expects the statement to throw an exception whose what() text is exactly `text`. The text comes
+// first because the preprocessor splits a braced list such as {2, 3} at its commas; taking the
+// statement as the variadic part puts it back together.
+#define EXPECT_ERROR_TEXT(text, ...) EXPECT_EQ(error_of([&] { __VA_ARGS__; }), text)
 
 TEST(TensorShape, RanksDimsAndGgmlOrder) {
     TensorShape one{5};
@@ -44,17 +49,17 @@
 }
 
 TEST(TensorShape, Errors) {
-    EXPECT_EQ(error_of([] { TensorShape s(std::vector<int64_t>{}); }), "Tensor rank must be between 1 and 4");
-    EXPECT_EQ(error_of([] { TensorShape s{1, 2, 3, 4, 5}; }), "Tensor rank must be between 1 and 4");
-    EXPECT_EQ(error_of([] { TensorShape s{2, 0}; }), "Tensor dimensions must be positive");
-    EXPECT_EQ(error_of([] { TensorShape{2, 3}.dim(2); }), "TensorShape index out of range");
-    EXPECT_EQ(error_of([] { TensorShape().last_dim(); }), "TensorShape index out of range");
-    EXPECT_EQ(error_of([] { TensorShape{2, 3}.with_last_dim(0); }), "Tensor dimensions must be positive");
+    EXPECT_ERROR_TEXT("Tensor rank must be between 1 and 4", TensorShape s(std::vector<int64_t>{}));
+    EXPECT_ERROR_TEXT("Tensor rank must be between 1 and 4", TensorShape s{1, 2, 3, 4, 5});
+    EXPECT_ERROR_TEXT("Tensor dimensions must be positive", TensorShape s{2, 0});
+    EXPECT_ERROR_TEXT("TensorShape index out of range", TensorShape{2, 3}.dim(2));
+    EXPECT_ERROR_TEXT("TensorShape index out of range", TensorShape().last_dim());
+    EXPECT_ERROR_TEXT("Tensor dimensions must be positive", TensorShape{2, 3}.with_last_dim(0));
     // Maps axis a of a rank-r tensor to r - 1 - a; negative axes are not accepted here.
     EXPECT_EQ(logical_to_ggml_axis(3, 0), 2);
     EXPECT_EQ(logical_to_ggml_axis(3, 2), 0);
-    EXPECT_EQ(error_of([] { logical_to_ggml_axis(3, 3); }), "Logical axis out of range");
-    EXPECT_EQ(error_of([] { logical_to_ggml_axis(3, -1); }), "Logical axis out of range");
+    EXPECT_ERROR_TEXT("Logical axis out of range", logical_to_ggml_axis(3, 3));
+    EXPECT_ERROR_TEXT("Logical axis out of range", logical_to_ggml_axis(3, -1));
 }
 
 TEST(LogicalTensor, WrapReshapeMaterialize) {
@@ -63,12 +68,10 @@
     // ne0 = 4, ne1 = 3, ne2 = 2, which is logical [2, 3, 4].
     ggml_tensor* raw = ggml_new_tensor_3d(ctx.ggml, GGML_TYPE_F32, 4, 3, 2);
     EXPECT_EQ(wrap_ggml_tensor(raw, {2, 3, 4}, GGML_TYPE_F32).shape, (TensorShape{2, 3, 4}));
-    EXPECT_EQ(error_of([&] {
-                  wrap_ggml_tensor(raw, {3, 2, 4}, 0);
-              }),
-              "Wrapped ggml tensor shape does not match logical shape [3, 2, 4]");
+    EXPECT_ERROR_TEXT("Wrapped ggml tensor shape does not match logical shape [3, 2, 4]",
+                      wrap_ggml_tensor(raw, {3, 2, 4}, 0));
     EXPECT_NO_THROW(wrap_ggml_tensor(raw, {3, 4}, 0));  // only the first two ggml dims are compared
-    EXPECT_EQ(error_of([] { wrap_ggml_tensor(nullptr, {1}, 0); }), "Cannot wrap null ggml tensor");
+    EXPECT_ERROR_TEXT("Cannot wrap null ggml tensor", wrap_ggml_tensor(nullptr, {1}, 0));
 
     LogicalTensor fresh = new_graph_tensor(ctx, GGML_TYPE_F32, {2, 3, 4});
     // An already-dense tensor is returned as is, without a new node.
@@ -83,12 +86,12 @@
 
     EXPECT_EQ(reshape_tensor(ctx, fresh, {6, 4}).shape, (TensorShape{6, 4}));
     // 5 * 5 = 25, which does not match the 24 elements.
-    EXPECT_EQ(error_of([&] { reshape_tensor(ctx, fresh, {5, 5}); }), "Reshape element count mismatch");
-    EXPECT_EQ(error_of([&] { reshape_tensor(ctx, LogicalTensor{}, {5, 5}); }), "Cannot reshape an invalid tensor");
-    EXPECT_EQ(error_of([&] { materialize_tensor(ctx, LogicalTensor{}); }), "Cannot materialize an invalid tensor");
+    EXPECT_ERROR_TEXT("Reshape element count mismatch", reshape_tensor(ctx, fresh, {5, 5}));
+    EXPECT_ERROR_TEXT("Cannot reshape an invalid tensor", reshape_tensor(ctx, LogicalTensor{}, {5, 5}));
+    EXPECT_ERROR_TEXT("Cannot materialize an invalid tensor", materialize_tensor(ctx, LogicalTensor{}));
     ModuleBuildContext empty;
-    EXPECT_EQ(error_of([&] { new_graph_tensor(empty, 0, {1}); }), "ModuleBuildContext.ggml is null");
-    EXPECT_EQ(error_of([&] { reshape_tensor(empty, fresh, {24}); }), "ModuleBuildContext.ggml is null");
+    EXPECT_ERROR_TEXT("ModuleBuildContext.ggml is null", new_graph_tensor(empty, 0, {1}));
+    EXPECT_ERROR_TEXT("ModuleBuildContext.ggml is null", reshape_tensor(empty, fresh, {24}));
 }
 
 TEST(LogicalTensor, NamedChecks) {
@@ -96,24 +99,20 @@
     LogicalTensor rank2 = new_graph_tensor(h.ctx(), GGML_TYPE_F32, {4, 8});
     LogicalTensor rank3 = new_graph_tensor(h.ctx(), GGML_TYPE_F32, {8, 4, 1});
     // The label passed in becomes the first word of the message.
-    EXPECT_EQ(error_of([&] { check_tensor_rank(rank2, 3, 3, "input"); }),
-              "input rank mismatch: expected between 3 and 3, got 2");
-    EXPECT_EQ(error_of([&] { check_tensor_rank(LogicalTensor{}, 3, 3, "input"); }), "input is invalid");
-    EXPECT_EQ(error_of([&] {
-                  check_tensor_shape(rank2, {8, 4}, "weight");
-              }),
-              "weight shape mismatch: expected [8, 4], got [4, 8]");
-    EXPECT_EQ(error_of([&] {
-                  // A rank difference is reported as a rank mismatch, with both shapes shown,
-                  // before any dim comparison.
-                  check_tensor_shape(rank3, {8, 4}, "weight");
-              }),
-              "weight rank mismatch: expected [8, 4], got [8, 4, 1]");
-    EXPECT_EQ(error_of([&] { check_tensor_last_dim(rank2, 4, "input"); }),
-              "input last dimension mismatch: expected 4, got 8");
+    EXPECT_ERROR_TEXT("input rank mismatch: expected between 3 and 3, got 2",
+                      check_tensor_rank(rank2, 3, 3, "input"));
+    EXPECT_ERROR_TEXT("input is invalid", check_tensor_rank(LogicalTensor{}, 3, 3, "input"));
+    EXPECT_ERROR_TEXT("weight shape mismatch: expected [8, 4], got [4, 8]",
+                      check_tensor_shape(rank2, {8, 4}, "weight"));
+    // A rank difference is reported as a rank mismatch, with both shapes shown, before any dim
+    // comparison.
+    EXPECT_ERROR_TEXT("weight rank mismatch: expected [8, 4], got [8, 4, 1]",
+                      check_tensor_shape(rank3, {8, 4}, "weight"));
+    EXPECT_ERROR_TEXT("input last dimension mismatch: expected 4, got 8",
+                      check_tensor_last_dim(rank2, 4, "input"));
     // A null label falls back to "tensor".
-    EXPECT_EQ(error_of([&] { check_tensor_last_dim(rank2, 4, nullptr); }),
-              "tensor last dimension mismatch: expected 4, got 8");
+    EXPECT_ERROR_TEXT("tensor last dimension mismatch: expected 4, got 8",
+                      check_tensor_last_dim(rank2, 4, nullptr));
     EXPECT_NO_THROW(check_tensor_shape(rank2, {4, 8}, "x"));
 }
 
